When a whole-table SELECT writes its own order, we name the key columns so that equal rows come in a fixed order. That fails if a line break or tab follows the table's name: no key is given. If LIMIT is in lower case or follows a line break, or if OFFSET or FETCH is used, a key is given although it cannot go behind such a clause. Please accept line breaks and tabs there, and give no key for statements with LIMIT, OFFSET or FETCH in either case. Words inside single or double quotes should count neither as these clauses nor as a written order.

behindItsOrder takes a statement that begins with "SELECT * FROM ", cuts out the table's name and returns the key columns with a comma in front. The leading comma only makes sense if the caller puts the result behind an ORDER BY that ends the statement, so that is probably what PostgresEngine does with it. Two things must therefore be right: where the name ends, and whether another clause stands behind the order. The present code handles both only for statements written on one line with upper-case keywords.

The name ends at the first blank or comma, and a line break is not among those characters. With a table Charges whose key is ChargeId, take "SELECT * FROM Charges", a line break, then "ORDER BY ChargeDate". The present name is "Charges", the line break and "ORDER" in one piece. No table is called that, so the result is empty and charges of the same day have no fixed order. With the new lines the name is "Charges" and the result is ", ChargeId".

The LIMIT check fails in the other direction. It looks for " LIMIT " with a space on each side and in upper case only. For "SELECT * FROM Charges ORDER BY ChargeDate", a line break, then "LIMIT 5", it finds nothing and the result is ", ChargeId". Put at the end, that makes "LIMIT 5, ChargeId", which PostgreSQL does not accept as we mean it. With the new lines the result is empty. A lower-case "limit 5" goes wrong today in the same way, and so do OFFSET and FETCH, which the check does not know at all.

I could add more spellings to the search for " LIMIT ", but each combination of case and white space would need its own. saysAnOrder already does the right kind of search: it compares with sameName, wants white space around the word and skips text in single quotes. So I move that loop into a helper, hasWord, which takes the word as a parameter. saysAnOrder asks it for ORDER, and behindItsOrder asks it for LIMIT, OFFSET and FETCH. Both functions then agree on what a word in a statement is.

Sharing the loop has a consequence for quoted names. Once OFFSET and FETCH are searched for, a column such as "Page OFFSET old" in double quotes would cost a statement its key. hasWord therefore skips double quotes as well as single ones, and looks for the same character that opened the quote. This also changes saysAnOrder: the word ORDER inside a quoted name no longer counts as a written order, and an apostrophe inside such a name no longer ends the scan. The literal 'NO LIMIT SET' in a WHERE clause no longer prevents the key either.

I count the carriage return as white space too, because a statement with Windows line ends would otherwise leave it attached to the table's name. For saysAnOrder this means that ORDER directly followed by a carriage return now counts. A closing parenthesis in front of the word still counts, and a word at the very start or end of the statement still does not.

Some limits stay. The opening "SELECT * FROM " must still be written with single blanks. hasWord does not look at nesting, so an OFFSET or FETCH inside a subquery also means no key, just as LIMIT in a subquery does today. It does not know SQL comments: an unpaired apostrophe in a comment ends the scan, so a LIMIT behind it is missed, where the plain search could find it. I accept that, since saysAnOrder already reads statements this way.

Tests should pin down the two Charges statements above, the first one also with a tab and with a carriage return before the line break. They should also cover lower-case limit, OFFSET and FETCH with an empty result, and 'NO LIMIT SET' with the key still returned. For saysAnOrder, a name in double quotes that contains ORDER between blanks should give false, and an ORDER BY behind a quoted name with an apostrophe should give true.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr Oid kFirstOwnTable = 16384;  // below it stand those of the server itself
+constexpr std::string_view kBlanks = " \t\r\n";  // what parts the words of a statement
 
 template <class Number>
 Number numberOf(std::string_view text) noexcept {
@@ -37,6 +38,26 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return numbers;
+}
+
+// Whether a word stands in a statement outside of quotes, without regard to case.
+bool hasWord(std::string_view statement, std::string_view word) {
+  // The bound keeps a character after the word in range, so statement[at + word.size()] is always
+  // readable; a word at the very end is not counted.
+  for (std::size_t at = 0; at + word.size() < statement.size(); ++at) {
+    // Quoted texts and names are skipped whole; an unclosed quote ends the scan.
+    if (statement[at] == '\'' || statement[at] == '"') {
+      at = std::min(statement.find(statement[at], at + 1), statement.size());
+      continue;
+    }
+    // The word counts only after a blank or closing parenthesis and before a blank, so ORDER is
+    // found in "x ORDER BY" but not in "REORDER" or at the very start.
+    if (at > 0 && sameName(statement.substr(at, word.size()), word) &&
+        (statement[at - 1] == ')' || kBlanks.find(statement[at - 1]) != std::string_view::npos) &&
+        kBlanks.find(statement[at + word.size()]) != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 // A row a table with a key, and a row a query that shows all columns of the key of a table behind
@@ -94,13 +115,15 @@
 
 std::string PostgresKeys::behindItsOrder(PostgresLink& link, const std::string& statement) {
   constexpr std::string_view kWhole = "SELECT * FROM ";
-  // Only statements that begin with SELECT * FROM qualify; anything else, or one with LIMIT, gets
-  // no key.
+  // Only statements that begin with SELECT * FROM qualify; anything else gets no key.
   if (!sameName(std::string_view(statement).substr(0, kWhole.size()), kWhole)) return {};
   const std::string_view rest = std::string_view(statement).substr(kWhole.size());
   // The name ends at the first blank or comma, so "SELECT * FROM a, b" looks only at a.
-  const std::string_view name = rest.substr(0, rest.find_first_of(" ,"));
-  if (rest.find(" LIMIT ") != std::string_view::npos) return {};
+  const std::string_view first = rest.substr(0, rest.find(','));
+  const std::string_view name = first.substr(0, first.find_first_of(kBlanks));
+  // These stand behind the order, where the key could no longer be added to it.
+  for (const char* clause : {"LIMIT", "OFFSET", "FETCH"})
+    if (hasWord(rest, clause)) return {};
   // The cache is loaded here only when empty, unlike tableOf, which loads for each unknown number.
   if (tables_.empty()) load(link);
   for (const auto& [number, table] : tables_)
@@ -109,23 +132,7 @@
 }
 
 bool saysAnOrder(std::string_view statement) {
-  constexpr std::string_view kOrder = "ORDER";
-  // The bound keeps a character after ORDER in range, so statement[at + 5] is always readable; an
-  // ORDER at the very end is not counted.
-  for (std::size_t at = 0; at + kOrder.size() < statement.size(); ++at) {
-    // Quoted text is skipped whole; an unclosed quote ends the scan.
-    if (statement[at] == '\'') {
-      at = std::min(statement.find('\'', at + 1), statement.size());
-      continue;
-    }
-    // ORDER counts only as a word after a blank, line break, tab or closing parenthesis and before
-    // a blank, line break or tab, so "x ORDER BY" counts but "REORDER" and a leading ORDER do not.
-    if (sameName(statement.substr(at, kOrder.size()), kOrder) && at > 0 &&
-        std::string_view(" \n\t)").find(statement[at - 1]) != std::string_view::npos &&
-        std::string_view(" \n\t").find(statement[at + kOrder.size()]) != std::string_view::npos)
-      return true;
-  }
-  return false;
+  return hasWord(statement, "ORDER");
 }
 
 }  // namespace bw
